Buttons accept 32-bit pictures with an alpha channel, but their transparency is respected only in the idle look. On hover or press, a picture with soft or transparent edges turns into a solid tinted rectangle, because the see-through pixels are drawn as if they were opaque. Bitmaps set for the hover, pressed and pressed-outside states lose their alpha in the same way. When the target has more than 8 bits per pixel, pictures that carry alpha should be blended with what lies under the button in all four looks, keeping the present tints, offsets and white edges. Pictures without alpha must look as they do now.

In `drawBitmap` the idle branch is the only one that knows about alpha. When the target is deeper than 8 bits, the size is positive and `carriesAlpha(bitmaps[0])` holds, it stretches the picture onto a 32-bit scratch, calls `set_alpha_blender` and blends with `draw_trans_sprite`. The other branches never ask the question. A bitmap set for states 1 to 3 goes straight to `drawStretchedSprite`, which is the path for masked pictures, and a missing one goes to `drawLitScratch`.

`drawLitScratch` loses the alpha in two ways. It creates its scratch in the target's depth, so on a 16-bit target the alpha is already gone after the conversion. On a 32-bit target the values do reach the scratch, but `drawLit` then uses `draw_lit_sprite`, which skips mask-coloured pixels and ignores alpha. A pixel with alpha 0 that is stored as black is not mask-coloured, so it is drawn.

Take such a black pixel with alpha 0 on a 32-bit target, with the button in hover. The call passes the colour 160, 160, 160 and the amount 96. The blender uses a weight of 97/256, so today the pixel comes out as a dark grey of about (60, 60, 60), whatever was on the target before. With all the transparent pixels treated like this, the icon sits in a grey box. In the pressed-outside look, with 96 and 112, the same pixel becomes roughly (42, 42, 42). With the new code both leave the target's pixel as it was.

A half-transparent pixel shows the other part of the problem. Take (200, 0, 0) with alpha 128 over a white background, again in hover. Today it is drawn solid at about (185, 60, 60). The new code computes the same tinted colour but keeps the alpha at 128, and blending then gives about (220, 157, 157). This is a soft edge in the hover tint, which is what the idle look leads the user to expect.

The simplest idea would be to blend the picture onto the existing scratch and leave the rest alone. That fails for the pressed looks, because their scratch starts out in the mask colour. A half-transparent edge would mix with the mask colour, would no longer equal it, and would show as a magenta fringe. For hover the scratch is white, so the transparent area would turn into a tinted white box instead of a grey one.

Copying the target's pixels into the scratch first has a different flaw: the tint would also fall on the background around the icon. Tinting the picture's colours while leaving its alpha alone, and blending only at the end, avoids both problems. It also works for the hover and the pressed looks alike, so I choose that.

Allegro's lit drawing cannot do this tint, because the result of the `set_trans_blender` blender does not keep the source alpha. I therefore add a small loop, `tintKeepingAlpha`, which changes the three colour components and writes the old alpha back. Its arithmetic follows the blender's: an amount above 0 is raised by one and divided by 256. Colours may still differ by one step from `draw_lit_sprite`, since that routine works on packed components and, at lower depths, on fewer bits. A test should allow that tolerance.

The layout of `drawLitScratch` can stay as it is, and only the kind of scratch changes. For a picture drawn by its alpha the scratch is 32-bit, the blank areas start at alpha 0, and the final step is tint and blend. White needs care here: a 32-bit colour from `makecol_depth` has alpha 0, so the hover strip past the right and bottom edges and the white lines of the pressed look would disappear. For this case white has to come from `makeacol32` with alpha 255.

The hover scratch is filled with white, and `stretchInto` then covers the area of `rect`. Because `stretch_blit` copies pixels instead of blending them, the picture's own alpha replaces the opaque white there, and only the extra row and column stay white. This matches what a masked picture gets today, where its mask-coloured pixels also overwrite the white. I note this property of `stretchInto` in a comment, since the alpha drawing now depends on it.

For pictures drawn in their own colours I move the idle branch's blending into a helper, `drawPicture`, which both the state bitmaps and the idle picture use. It falls back to `drawStretchedSprite` when the picture carries no alpha or the target has 8 bits. The decision itself is in `drawnByAlpha`, which `drawLitScratch` asks as well, so the looks cannot disagree about the same picture. The select box's arrow button, which sets one bitmap for idle and another for state 3, benefits directly if its pictures carry alpha.

At 8 bits I keep the present behaviour. Blending there needs a colour map, as does lit drawing, and choosing a threshold for cutting pixels out would be a separate decision about how those pictures should look. `carriesAlpha` also keeps its role: a 32-bit picture whose pixels all have alpha 0 is still treated as a masked one, so grabbed bitmaps do not vanish.

One small corner changes along with this. The idle branch requires a positive width and height before it blends, and otherwise draws the picture as a masked sprite with each side raised to at least 1. After the change such an empty button blends an alpha picture over that minimum area instead. That is consistent with the other sizes, and I see no reason to keep a special case for it. State bitmaps on an empty rectangle are still not drawn, because `drawPicture` returns when a side is below 1.

Blending adds to whatever is on the target, so translucent pixels build on the previous look if the area is not repainted between two states. The idle look already works like this, and the grey hover box that is left behind today is worse. I do not restore a saved background, because it could be stale by the time the button is drawn again. The extra cost is a scan for alpha in the other three looks, plus one pass over the scratch when there is alpha to keep.

Tests should draw onto memory bitmaps at 32 and 16 bits. One picture needs an alpha-0, an alpha-128 and an alpha-255 pixel, drawn in states 0 to 3 over a known background: the first must leave the background alone, the second must mix, and the third must take the tint. The same check belongs on a bitmap set for state 1 or 3. The hover strip and the pressed lines must stay white with the tint applied. A masked picture and an alpha picture on an 8-bit target should give the same pixels as before.

@@ -4,7 +4,9 @@
  * states without one), a box from boxButton for non-zero types, or, once captured, the face of a
  * type-0 button, which is a copy of the target's pixels under the button drawn tinted per state.
  * Changing the caption or size, or copying the button, clears faceCaptured, so the next draw
- * captures again. The namespace helpers match colour depths, which Allegro's sprite routines need.
+ * captures again. The namespace helpers match colour depths, which Allegro's sprite routines need,
+ * and handle pictures that carry alpha: above 8 bits the state bitmaps and the tinted copies are
+ * blended by it.
  */
 #include "gui/button.h"
 
@@ -34,6 +36,9 @@
   return copy ? copy : picture;
 }
 
+// The picture stretched over (x, y, w, h) of dest. Each pixel is copied, never blended: a
+// mask-coloured pixel replaces what was there, and between 32-bit bitmaps the alpha values are
+// copied with the colours.
 void stretchInto(BITMAP* dest, BITMAP* picture, int x, int y, int w, int h)
 {
   if (w < 1 || h < 1) return;
@@ -75,6 +80,37 @@
   return false;
 }
 
+// Whether the picture is drawn onto target by its alpha. Blending needs a colour map at 8 bits, so
+// there a picture is drawn by its mask colour.
+bool drawnByAlpha(BITMAP* target, BITMAP* picture)
+{
+  return bitmap_color_depth(target) > 8 && carriesAlpha(picture);
+}
+
+// A 32-bit sprite blended over target, each pixel by its own alpha.
+void blendSprite(BITMAP* target, BITMAP* sprite, int x, int y)
+{
+  set_alpha_blender();
+  draw_trans_sprite(target, sprite, x, y);
+}
+
+// A picture in its own colours, stretched over (x, y, w, h) of target: blended when it is drawn by
+// its alpha, otherwise as a masked sprite.
+void drawPicture(BITMAP* target, BITMAP* picture, int x, int y, int w, int h)
+{
+  if (w < 1 || h < 1) return;
+  if (!drawnByAlpha(target, picture)) {
+    drawStretchedSprite(target, picture, x, y, w, h);
+    return;
+  }
+  // The scratch has 32 bits whatever the target's depth is: a conversion would lose the alpha.
+  BITMAP* scratch = create_bitmap_ex(32, w, h);
+  if (!scratch) return;
+  stretchInto(scratch, picture, 0, 0, w, h);
+  blendSprite(target, scratch, x, y);
+  destroy_bitmap(scratch);
+}
+
 // Lit drawing needs a colour map at 8 bits: there the picture is drawn plain.
 void drawLit(BITMAP* target, BITMAP* sprite, int x, int y, int r, int g, int b, int a, int amount)
 {
@@ -86,6 +122,31 @@
   }
   set_trans_blender(r, g, b, a);
   draw_lit_sprite(target, sprite, x, y, amount);
+}
+
+// One colour component moved from value towards another one, weighted like the blender behind
+// drawLit: amount 0 keeps the value, 255 replaces it.
+int litComponent(int value, int towards, int amount)
+{
+  const int weight = amount > 0 ? amount + 1 : 0;
+  return value + (towards - value) * weight / 256;
+}
+
+// Tints a 32-bit picture in place towards (r, g, b) and leaves its alpha values alone;
+// draw_lit_sprite would drop them.
+void tintKeepingAlpha(BITMAP* picture, int r, int g, int b, int amount)
+{
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      const int c = _getpixel32(picture, x, y);
+      const int alpha = geta32(c);
+      // A fully transparent pixel is not drawn, so its colour does not matter.
+      if (alpha == 0) continue;
+      const int red = litComponent(getr32(c), r, amount);
+      const int green = litComponent(getg32(c), g, amount);
+      const int blue = litComponent(getb32(c), b, amount);
+      _putpixel32(picture, x, y, makeacol32(red, green, blue, alpha));
+    }
 }
 
 }  // namespace
@@ -251,27 +312,23 @@
   // A bitmap set for states 1 to 3 wins; without one, that state's look is a tinted copy of the
   // state-0 picture.
   if (s != 0 && hasBitmaps[s]) {
-    drawStretchedSprite(target, bitmaps[s], x, y, w, h);
+    drawPicture(target, bitmaps[s], x, y, w, h);
   } else if (s == 1) {
     drawLitScratch(target, 160, 160, 160, 128, 96, false);
   } else if (s == 2) {
     drawLitScratch(target, 128, 128, 128, 128, 96, true);
   } else if (s == 3) {
     drawLitScratch(target, 96, 96, 96, 96, 112, false);
-  } else if (bitmap_color_depth(target) > 8 && w > 0 && h > 0 && carriesAlpha(bitmaps[0])) {
-    BITMAP* scratch = create_bitmap_ex(32, w, h);
-    if (!scratch) return;
-    stretch_blit(bitmaps[0], scratch, 0, 0, bitmaps[0]->w, bitmaps[0]->h, 0, 0, w, h);
-    set_alpha_blender();
-    draw_trans_sprite(target, scratch, x, y);
-    destroy_bitmap(scratch);
   } else {
-    drawStretchedSprite(target, bitmaps[0], x, y, std::max(1, w), std::max(1, h));
+    // Even an empty button shows its idle picture, on at least 1 by 1 pixel.
+    drawPicture(target, bitmaps[0], x, y, std::max(1, w), std::max(1, h));
   }
 }
 
 // The hover look (not `lined`) is drawn over white; the pressed looks are the picture moved
-// one pixel in, the pressed look with white lines along its top and left.
+// one pixel in, the pressed look with white lines along its top and left. A picture drawn by its
+// alpha gets the same layout on a 32-bit scratch, which is tinted with its alpha kept and then
+// blended, so the target shows through where the picture is transparent.
 void cButton::drawLitScratch(BITMAP* target, int r, int g, int b, int a, int amount, bool lined)
 {
   const int w = rect.myWidth(), h = rect.myHeight();
@@ -279,11 +336,15 @@
   // Example for hover on a 32 by 16 button: the scratch is 33 by 17 of white with the picture over
   // 0..31 by 0..15, so a one-pixel white strip shows past the right and bottom edges of rect.
   const bool hover = state == stateHover;
-  BITMAP* scratch =
-      create_bitmap_ex(bitmap_color_depth(target), hover ? w + 1 : w, hover ? h + 1 : h);
+  const bool byAlpha = drawnByAlpha(target, bitmaps[0]);
+  const int depth = byAlpha ? 32 : bitmap_color_depth(target);
+  BITMAP* scratch = create_bitmap_ex(depth, hover ? w + 1 : w, hover ? h + 1 : h);
   if (!scratch) return;
-  const int white = makecol_depth(bitmap_color_depth(scratch), 255, 255, 255);
-  clear_to_color(scratch, hover ? white : bitmap_mask_color(scratch));
+  // makecol_depth gives a 32-bit colour alpha 0, which blending would make invisible; the white
+  // parts of a blended scratch need alpha 255. Its blank parts need alpha 0, not the mask colour.
+  const int white = byAlpha ? makeacol32(255, 255, 255, 255) : makecol_depth(depth, 255, 255, 255);
+  const int blank = byAlpha ? makeacol32(0, 0, 0, 0) : bitmap_mask_color(scratch);
+  clear_to_color(scratch, hover ? white : blank);
   if (hover) {
     stretchInto(scratch, bitmaps[0], 0, 0, w, h);
   } else {
@@ -295,7 +356,12 @@
     // 1-pixel-wide button there is nothing to stretch, and stretchInto draws nothing.
     stretchInto(scratch, bitmaps[0], 1, 1, w - 1, h - 1);
   }
-  drawLit(target, scratch, rect.left(), rect.top(), r, g, b, a, amount);
+  if (byAlpha) {
+    tintKeepingAlpha(scratch, r, g, b, amount);
+    blendSprite(target, scratch, rect.left(), rect.top());
+  } else {
+    drawLit(target, scratch, rect.left(), rect.top(), r, g, b, a, amount);
+  }
   destroy_bitmap(scratch);
 }
 
